The document tests check the modified flag only by asking the document for it. The observer is also told when that flag changes, but the test observer ignores the call, so a lost or spurious notification would go unnoticed and a window could show the wrong saved state.

Please have the tests check that the observer hears the flag turn on and off, and hears it turn on when a node is created or a new document is started. Node, header and task writes should announce a change only when asked to mark the document modified. A failed delete and detaching tasks from a node should announce no change.

RecordingObserver overrides the node, task and logo refreshes and the two callbacks that do nothing or return false. DocumentObserver has one more callback, ModifiedChanged, which has an empty default body. Because the base class supplies that body, the test class compiles without an override, and whatever the document reports through it is silently discarded.

The tests that care about the modified flag therefore poll it. They set it to false, run an operation and call IsModified. That proves the stored value, but not that the observer learns of it. If the document stored the new value and forgot the notification, these tests would still pass, while a window that relies on the callback would keep showing a stale state.

The smallest useful step is to let RecordingObserver record the values it receives. I prefer a std::vector<bool> named modified to a counter, because the value matters as much as the call: a notification that passes false when the flag turns true has to fail. A vector also keeps the order, so one comparison covers turning the flag on and then off. It follows the pattern of nodes and tasks, which already keep their ids in call order.

Where the observer lives needs some care. TaskOverlayAndRowRefreshes creates it as a local variable, so it is destroyed at the end of the test body, while doc belongs to the fixture and is destroyed later. With only refreshes recorded this is probably harmless, but several of the new checks end with the document modified. If the destructor clears the flag on its way out, and I would have to check whether it does, it would call into a dead object. Making the observer a fixture member declared before doc removes the question, because members are destroyed in reverse order. The local variable in that test then has to go, since it would hide the member.

Several tests need the same starting point: flag false, observer registered, record empty. I put that into one fixture helper, WatchFromUnmodified. The order inside it matters. The flag is reset first and the record is cleared last, so a notification caused by the reset itself, when an observer is already registered, does not leak into the check. It clears only the modified record and leaves nodes and tasks alone, so TaskOverlayAndRowRefreshes can call it halfway through and still compare the task refreshes exactly as it does now.

The most direct test drives SetModifiedFlag. Take a document whose flag is false. Today, calling SetModifiedFlag() and then SetModifiedFlag(false) leaves no trace in RecordingObserver, since it has nowhere to keep one. With the recorder in place, modified is {true} after the first call and {true, false} after the second. The same test then clears the record and creates a note, which must end with true as the last reported value.

The second test covers the operations that take a mark-modified argument: Data_SetItem and SetHeader and SetTask on the document, and Update on a node handle. All four make the same promise, so a table of named lambdas taking the bool fits better than four near-identical tests. Each case first writes with false and expects an empty record and an unmodified document, then writes with true and expects exactly {true}. A SCOPED_TRACE with the function's name tells which case failed.

Take SetHeader as an example. With false and sortFlags set to kSortNumerical, modified stays empty and IsModified returns false. With true and sortFlags set to kSortDescending, modified becomes {true}. Each lambda writes a different value for false and for true, so a setter that skipped unchanged records would not be able to confuse the result. The second write never repeats what the first one stored.

I also sharpen the existing checks where the flag already plays a part. Deleting the unknown id 7 must return false and leave the record empty. RemoveTaskAssociation must refresh task t3 without any modified notification. Both tests already assert that IsModified is false afterwards, and those assertions stay. The empty record adds something they cannot see: an operation that turns the flag on and back off again would pass the old check but produce two notifications.

For OnNewDocument I ask for less precision on purpose. It empties the document and starts a modified one, and it may well go through more than one flag change on the way. The contract that matters to a window is the final state, so I assert that something was reported and that the last value is true. The node creation check uses the same form, because Create probably performs more than one step internally. An exact sequence there would tie the tests to the implementation.

One case I deliberately leave out is setting the flag to the value it already has. The callback is described as reporting that the flag changed, so silence is the natural reading, but a separate assertion about repeated calls would go beyond what this task needs. The same goes for the promise that the callback runs under the document's lock and on the calling thread. Testing that would need a second thread and tells nothing about missing or spurious notifications.

Nothing in the program itself has to change, because the callback and the operations all exist with these signatures. std::function comes in through the document header, whose own interface uses it, much as this file already gets std::vector and std::string. The comment on RecordingObserver has to mention the new record, and the comment on env in the fixture has to cover both members that must outlive doc. If any of the new checks fails, the fault most likely lies in the document's notification and not in the tests, which is exactly the signal that is missing today.

@@ -19,7 +19,8 @@
 namespace {
 
 // Records the node and task ids the document asks to refresh, in call order, and counts logo
-// refreshes. The other two callbacks do nothing or return false.
+// refreshes. Also records each value reported for the modified flag, in call order. The other two
+// callbacks do nothing or return false.
 class RecordingObserver : public DocumentObserver {
  public:
   void RefreshNode(uint32_t id) override { nodes.push_back(id); }
@@ -27,7 +28,9 @@
   void RefreshLogo() override { ++logos; }
   void OnDocumentLoaded() override {}
   bool PrepareForSave() override { return false; }
+  void ModifiedChanged(bool value) override { modified.push_back(value); }
   std::vector<uint32_t> nodes, tasks;
+  std::vector<bool> modified;
   int logos = 0;
 };
 
@@ -55,9 +58,17 @@
     for (const auto& w : words) entry.ids.push_back(doc.FindOrAddKeyword(w));
     doc.SetNodeKeywords(node, entry);
   }
-  // Declared before doc, so it is constructed first and outlives the document that takes it by
-  // reference.
+  // Resets the modified flag and registers the observer. The record is cleared last, so it holds
+  // only the flag changes that come after this call; recorded node and task ids stay.
+  void WatchFromUnmodified() {
+    doc.SetModifiedFlag(false);
+    doc.SetObserver(&observer);
+    observer.modified.clear();
+  }
+  // Both are declared before doc, so they are constructed first and outlive the document that
+  // refers to them. The observer hears nothing until a test registers it.
   MemEnv env;
+  RecordingObserver observer;
   CMarrowleafDoc doc{env};
 };
 
@@ -96,8 +107,9 @@
   DATALOC location;
   EXPECT_FALSE(doc.Data_GetItem(7, record));
   EXPECT_FALSE(doc.Data_GetLocation(7, location));
-  doc.SetModifiedFlag(false);
+  WatchFromUnmodified();
   EXPECT_FALSE(doc.Data_DeleteItem(7));
+  EXPECT_TRUE(observer.modified.empty());
   EXPECT_FALSE(doc.IsModified());
   CMlfNode node(&doc, 7);
   EXPECT_FALSE(node.IsValid());
@@ -251,10 +263,72 @@
   }
 }
 
+// The observer is told the new value when the modified flag turns on or off, whether the flag is
+// set directly or by creating a node.
+TEST_F(DocumentTest, ModifiedFlagChangesReachTheObserver) {
+  WatchFromUnmodified();
+  doc.SetModifiedFlag();
+  EXPECT_EQ(observer.modified, std::vector<bool>{true});
+  doc.SetModifiedFlag(false);
+  EXPECT_EQ(observer.modified, (std::vector<bool>{true, false}));
+
+  observer.modified.clear();
+  Make(ntNote, "n");
+  ASSERT_FALSE(observer.modified.empty());
+  EXPECT_TRUE(observer.modified.back());
+}
+
+// Writes that take a mark-modified argument announce a change only when it is true. Each case
+// stores a different value for false and for true, so both calls really change something.
+TEST_F(DocumentTest, WritesAnnounceAModificationOnlyWhenAskedTo) {
+  uint32_t node = Make(ntNote, "Before");
+  uint32_t task = AttachTask(node);
+  struct Case {
+    const char* name;
+    std::function<void(bool)> write;
+  };
+  const Case cases[] = {
+      {"Data_SetItem",
+       [&](bool mark) {
+         NTV record;
+         doc.Data_GetItem(node, record);
+         record.strTitle = mark ? "Item marked" : "Item unmarked";
+         doc.Data_SetItem(node, record, mark);
+       }},
+      {"Update",
+       [&](bool mark) {
+         CMlfNode handle(&doc, node);
+         handle.SetTitle(mark ? "Handle marked" : "Handle unmarked");
+         handle.Update(mark);
+       }},
+      {"SetHeader",
+       [&](bool mark) {
+         FileHeader header = doc.GetHeader();
+         header.sortFlags = mark ? kSortDescending : kSortNumerical;
+         doc.SetHeader(header, mark);
+       }},
+      {"SetTask",
+       [&](bool mark) {
+         MLFTASK record;
+         doc.GetTask(task, record);
+         record.strTitle = mark ? "Task marked" : "Task unmarked";
+         doc.SetTask(record, mark);
+       }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WatchFromUnmodified();
+    c.write(false);
+    EXPECT_TRUE(observer.modified.empty());
+    EXPECT_FALSE(doc.IsModified());
+    c.write(true);
+    EXPECT_EQ(observer.modified, std::vector<bool>{true});
+    EXPECT_TRUE(doc.IsModified());
+  }
+}
+
 // With two tasks on the node, deleting one sends no node refresh. Deleting the second refreshes
 // the node once and clears the task overlay.
 TEST_F(DocumentTest, TaskOverlayAndRowRefreshes) {
-  RecordingObserver observer;
   doc.SetObserver(&observer);
   uint32_t node = Make(ntNote, "7");
   uint32_t t1 = AttachTask(node);
@@ -271,8 +345,9 @@
   uint32_t t3 = AttachTask(node);
   // Cleared so the check below shows that RemoveTaskAssociation refreshes task t3 without marking
   // the document modified.
-  doc.SetModifiedFlag(false);
+  WatchFromUnmodified();
   doc.RemoveTaskAssociation(node);
+  EXPECT_TRUE(observer.modified.empty());
   EXPECT_EQ(observer.tasks, std::vector<uint32_t>{t3});
   EXPECT_FALSE(doc.IsModified());
   EXPECT_FALSE(doc.NodeHasTask(node));
@@ -376,8 +451,11 @@
   header.version = 5;
   doc.SetHeader(header, false);
   Make(ntNote, "n");
-  doc.SetModifiedFlag(false);
+  WatchFromUnmodified();
   doc.OnNewDocument();
+  // Only the last value counts here; emptying the document may report changes of its own.
+  ASSERT_FALSE(observer.modified.empty());
+  EXPECT_TRUE(observer.modified.back());
   FileHeader fresh = doc.GetHeader();
   EXPECT_EQ(fresh.version, 7u);
   EXPECT_EQ(fresh.sortFlags, 0);
